When PortOpen fails because the port does not accept the requested rate or settings, the port can be left in raw mode or at a different speed. Such a failed open should put the earlier line settings and rate back, so other users of the device are not disturbed.

PortOpen reads the current settings into `tio`, makes that copy raw and passes it to ApplyStandard or ApplyOther. Both can fail after they have already changed the device. ApplyOther applies the line settings first and the rate second, so a refused rate comes after raw mode is in force. ApplyStandard ends with a check that returns -EINVAL. PortOpen then simply returns `set`, and nothing restores the device. This matters most when `heldElsewhere` is true, because another program is then using that line.

The settings have to be saved before either function runs, and `tio` cannot serve because MakeRaw has already altered it. Keeping a second termios and restoring it with tcsetattr would be the shortest way, but a port may already be running at a rate without a Bxxx code. The plain termios call probably does not carry that number back to the kernel. Where LUMO_HAVE_TERMIOS2 is defined I therefore save and restore a termios2 record, which holds the rate in `c_ispeed` and `c_ospeed`. Other platforms use tcgetattr and tcsetattr.

Take a port in canonical mode at 9600 and a request for 250000, which goes to ApplyOther if StandardCode returns 0 for it. If the driver refuses the rate with -EINVAL, PortOpen returns -EINVAL today and leaves the port raw. With the restore it still returns -EINVAL, but the port is back in canonical mode at 9600. If the port was at 14400 before, the termios2 record brings 14400 back as well.

The restore is best effort. `set` is stored before the restore runs, so a failing restore cannot replace the error that the caller receives. If the settings cannot be saved, the open goes ahead as it does now, because a missing record should not block a port that works. A successful open keeps the new settings. A test should use a device or a stubbed ioctl that refuses the rate, then compare flags and both speeds before and after the call and check the returned code. A pseudo-terminal probably accepts too many rates to trigger this failure.

@@ -140,6 +140,18 @@
     return 0;
 }
 
+// The port's settings as a failed open puts them back; termios2 also carries
+// the number of a rate that has no Bxxx code.
+#if defined(LUMO_HAVE_TERMIOS2)
+using LineRecord = termios2;
+int ReadLine(int fd, LineRecord& line) { return ::ioctl(fd, TCGETS2, &line); }
+int WriteLine(int fd, const LineRecord& line) { return ::ioctl(fd, TCSETS2, &line); }
+#else
+using LineRecord = termios;
+int ReadLine(int fd, LineRecord& line) { return ::tcgetattr(fd, &line); }
+int WriteLine(int fd, const LineRecord& line) { return ::tcsetattr(fd, TCSANOW, &line); }
+#endif
+
 int ApplyOther(int fd, const termios& tio, int baud) {
 #if defined(LUMO_HAVE_TERMIOS2)
     // Line settings first with the port's present speed, then the rate.
@@ -225,9 +237,15 @@
         return LastError();
     MakeRaw(tio);
     const speed_t code = StandardCode(baud);
+    LineRecord before{};
+    const bool saved = ReadLine(fd, before) == 0;
     const int set = code != 0 ? ApplyStandard(fd, tio, code) : ApplyOther(fd, tio, baud);
-    if (set < 0)
+    if (set < 0) {
+        // Best effort: the caller gets the error in `set`, not one from here.
+        if (saved)
+            Retry([&] { return static_cast<long>(WriteLine(fd, before)); });
         return set;
+    }
     if (!heldElsewhere) {
         std::lock_guard lock(g_ExclusiveMutex);
         g_OwnExclusive.insert(fd);
